The subsystem codec's continuation test would still pass if encoding lost a record's accumulated `work` or `kepler_drifts`, and it never checks the decoded masses or time directly. Make it fail in those cases, because a checkpoint must preserve these fields for a restart.

The fixture `two_groups` advances both groups without a perturbation, and it turns `kepler_shortcut` off for the pair. According to the `Subsystem` record, `work` is the work done by the perturbation and `kepler_drifts` counts the advances done in closed form. The pair therefore reaches the encoder with both fields still at their default of zero. A decoder that ignored them and returned a default-initialised record would produce the same values, so the round trip proves nothing about either field.

A second gap is in what gets compared. The test's own comment lists the counters, `ds`, `work`, `x` and `v`, all taken after both copies have gone on to t = 9. Masses are missing from that list. Time is missing too, and comparing it at that point would be useless, because `ar_advance` ends exactly on its target whatever time it started from. Both have to be compared on the decoded records before the continuation begins. I also want the sizes of `m`, `x` and `v` asserted there, so that a short vector stops the test before anything indexes past its end.

For the zero fields, I could run the pair under a real perturbation and let a closed-form advance raise the counter. That would tie the fixture to integrator behaviour which this test is not about. Both are public bookkeeping fields that the library accumulates and never resets, so I assign them directly on the pair after its advance: -0.125 for `work`, which is exact in binary, and 3 for `kepler_drifts`. The encoded length does not change, since both fields have a fixed width, so the offsets used for damaged input should still hold.

Take a codec that drops `work`. Today the pair has 0.0 on both sides and `same_bits` returns true; with the new fixture it compares -0.125 with 0.0 and returns false. A dropped `kepler_drifts` gives 0 against 0 today and 3 against 0 afterwards, and that difference of 3 survives any equal increments during the continuation. A mass of 1e-3 decoded with its last bit changed fails the mass comparison immediately, instead of showing up only through its effect on the motion.

@@ -22,6 +22,10 @@
   encounters::ArSettings no_shortcut;
   no_shortcut.kepler_shortcut = false;
   encounters::ar_advance(pair, 0.7, {}, no_shortcut);
+  // An isolated pair advanced without the shortcut leaves both of these at zero, where a codec
+  // that lost them would go unnoticed.
+  pair.work = -0.125;
+  pair.kepler_drifts = 3;
   return {pythagorean, pair};
 }
 
@@ -34,6 +38,17 @@
   std::vector<Subsystem> restored =
       encounters::decode_subsystems(encounters::encode_subsystems(original));
   ASSERT_EQ(restored.size(), 2u);
+  // Time and masses are compared as decoded: the continuation below ends both copies on t = 9
+  // whatever t they start from.
+  for (std::size_t g = 0; g < 2; ++g) {
+    const Subsystem &a = original[g], &b = restored[g];
+    EXPECT_TRUE(same_bits(a.t, b.t));
+    ASSERT_EQ(a.m.size(), b.m.size());
+    ASSERT_EQ(a.x.size(), b.x.size());
+    ASSERT_EQ(a.v.size(), b.v.size());
+    for (std::size_t i = 0; i < a.m.size(); ++i)
+      EXPECT_TRUE(same_bits(a.m[i], b.m[i])) << "group " << g << " member " << i;
+  }
   for (std::size_t g = 0; g < 2; ++g) {
     // Both copies go on to t = 9 and must agree in every counter and every bit of ds, work, x and
     // v, so the decoded state must reproduce the same step sequence, not just close values.
